While the download window is minimized, its operator cannot see how far a download has got, because the percentage appears only inside the window. Show the percentage in the minimized window's title as blocks go out, and restore the plain title once EndDownload runs.

ShowProgress computes percent and writes it through kStatusProgressFormat into IDC_STATUS, a control inside the dialog. Once the window is minimized, that control cannot be seen, so an operator who works in another window has to restore this one to check. The title is the text a desktop normally still displays for a minimized window, so it is the natural place for the same figure.

I put the percentage in front of the title only while IsIconic() is true, since an open window already shows it in the status line. With m_imageLength 1000 and m_sentBytes 384, percent is 38. Today a window titled "Download" keeps that title whether or not it is minimized; with the change, the minimized window reads "38% - Download", and an open one still reads "Download". The status text and the progress bar stay as they are.

The plain title has to come back without a new member to remember it, so a small helper recovers it from the current title by dropping leading digits followed by "% - ". Both the next ShowProgress and EndDownload go through this helper, so percentages cannot pile up: at 512 bytes "38% - Download" becomes "51% - Download". If the window has been restored in the meantime, the next block gives the plain title back. A title that merely contains "% - " after other words is returned untouched. ShowProgress sets the title only when it differs, which avoids needless redraws on every block.

EndDownload restores the title before it calls DownloadEnded, because an observer is told only after the controls are up to date. A download that breaks off without reaching EndDownload, as a lost port probably does, leaves the last percentage in the title, just as the status line keeps its own. A test should pin down the title while minimized, after a second block, after restoring mid-download and after the end, and check that a window that is never minimized keeps its title throughout.

@@ -7,6 +7,22 @@
 #include "serial/receive_worker.h"
 #include "ui/download_dlg.h"
 #include "ui/status_texts.h"
+
+namespace {
+
+// Between the percentage and the window's own title: "42% - title".
+constexpr char kTitleMark[] = "% - ";
+
+// The window's own title, without a percentage ShowProgress put before it.
+std::string PlainTitle(const std::string& title) {
+    const std::size_t mark = title.find(kTitleMark);
+    if (mark == std::string::npos || title.find_first_not_of("0123456789") != mark) {
+        return title;
+    }
+    return title.substr(mark + std::strlen(kTitleMark));
+}
+
+}  // namespace
 
 // Called whenever a block has gone out (or is about to, in the same handler).
 void CDownloadDlg::ShowSentBytes() {
@@ -30,6 +46,16 @@
     char text[64];
     std::snprintf(text, sizeof text, kStatusProgressFormat, percent);
     SetDlgItemText(IDC_STATUS, text);
+
+    // Minimized, the window shows its title alone: the figure goes there too.
+    const std::string title = GetWindowText();
+    std::string wanted = PlainTitle(title);
+    if (IsIconic()) {
+        wanted = std::to_string(percent) + kTitleMark + wanted;
+    }
+    if (wanted != title) {
+        SetWindowText(wanted.c_str());
+    }
 }
 
 void CDownloadDlg::CopyFromImage(std::uint8_t* out, std::uint64_t offset, std::size_t count) const {
@@ -49,6 +75,7 @@
 void CDownloadDlg::EndDownload(WorkerParams& params, DownloadEnd how) {
     params.run = 0;
     GetDlgItem(IDC_PROGRAM)->EnableWindow(TRUE);
+    SetWindowText(PlainTitle(GetWindowText()).c_str());
     if (how == DownloadEnd::Done || how == DownloadEnd::EndedEarly) {
         GetDlgItem(IDC_MACHINE_TYPE)->EnableWindow(FALSE);
     }
